The pack encoder tests try only a few hand-picked small inputs, and no repeat lies further back than 65,535 bytes. An encoder that mishandles some other short length, or a distance just past the 64 KB window, could therefore pass and write records that the game cannot unpack. We want round trips at each length up to 600 bytes, repeats at distances around both ends of the window, and a size limit on data with a short period. A failing round trip should say which step failed. The test data must also be built without inserting a vector's own range into itself.

The table in RoundTripsEveryKindOfData is the place where data goes through PackBytes and back through Unpack. Its small inputs are empty data, one byte and four equal bytes, and the next smallest row is the 65,535-byte repeat with 66,135 bytes in all. Nothing in the table has a length between 4 and 66,135. A compressor has most of its special cases in that gap: the end of the input cutting a match short, too few bytes left to start a match, or a block with very few symbols.

The repeat rows have a similar gap at the far edge. The farRepeat data repeats 40,000 bytes back and the edges data exactly 65,535 bytes back. PackEncoder.h promises matches of up to 64 KB back, so the interesting mistake is one step further. If an encoder took a match at 65,536 and the distance were stored in 16 bits, it would become 0, and 65,537 would become 1. The decoder treats a distance as never 0, so the first would be damaged input, while the second would silently copy the wrong bytes. No present row would notice either.

At the near end, the long run of zeros exercises copies that overlap their own output, but only for bytes that are all equal. With a period of two, three or four bytes, the copy has to read bytes that it has only just written, and their order matters. A run of zeros cannot show a mistake there, because each byte it copies is the same whichever one is read.

The way the repeats are built is also wrong in itself. Both farRepeat and edges call insert on a vector with iterators into that same vector. The standard requires that the range passed to insert does not point into the container, so the test data rests on behaviour that the language does not promise. It probably works with common libraries, but a test of exact bytes should not depend on that.

I therefore want one helper, Repeat, that takes a distance, a length and a seed. It starts from Noise of the given distance and appends bytes[i] one at a time. Passing an element of the vector to push_back is allowed even when the vector reallocates. Because the index walks into bytes that were appended earlier, a length greater than the distance simply continues the period. Reserving space and keeping the insert would not meet the precondition, and copying the prefix into a second vector first would not give the short periods.

For the existing rows the data stays byte for byte the same. Repeat(40000, 30000, 3) is Noise(40000, 3) followed by its first 30,000 bytes, which is 70,000 bytes as before. Repeat(65535, 600, 4) gives the same 66,135 bytes that edges holds now, and its size limit remains 1.02 times that plus 16, about 67,473 bytes. Only the construction changes, so those two rows check what they check today.

I add one row for a period of three bytes: Repeat(3, 100000, 5), which is 100,003 bytes. I give it the same share as the text, 0.5, so it may take at most 50,017 bytes. Zeros already have to fit in a hundredth of their size, so this limit is generous. It is there to catch an encoder that handles runs of equal bytes well but misses overlapping matches at other distances, and I do not want it to pin down the exact cost of a match.

The round trip itself is now written out inside the loop, and two new sweeps would have to repeat it. I move it into a RoundTrips helper that returns a testing::AssertionResult, so the caller still attaches its own description and gets the failing step as well. Today a wrong byte is reported as back == c.data being false. With the helper the failure also says that the unpacked bytes differ from the data, and a refusal by the encoder or by the decoder gets its own text. A void helper full of ASSERT macros would be weaker, because such an ASSERT leaves only the helper and not the calling test.

RoundTrips hands the packed bytes back because the table still needs their size for its limit. It clears them first, so one vector can serve several calls without relying on how PackBytes treats leftover contents after a success. In the table I use EXPECT_TRUE, so one broken kind of data no longer hides the rows after it. If the encoder refuses a row, the size check may then pass on an empty vector, but the test has already failed for that row.

The length sweep runs from 0 to 600 inclusive and tries text, noise and equal bytes at each length, which makes 1,803 round trips. These three kinds lead to different mixes of matches and plain bytes. At length 5, for example, the table tries nothing now, while the sweep packs five characters of text, five bytes of noise and five zeros. I use ASSERT_TRUE here, since a mistake at one length probably affects many others and hundreds of identical failures would help nobody.

The distance sweep covers 1 to 4, then 255 to 257, where a distance outgrows one byte, and 65,534 to 65,537 around the far edge. Each takes 600 repeated bytes. I set no size limit in it, because whether a match at exactly 65,536 is used is the encoder's choice. What must hold is that the decoder gives back the same bytes. At distance 65,537 the data is 66,137 bytes long, and an encoder that stays inside the window has to write the repeat some other way.

The check for data beyond kMaxUnpackedSize stays as it is, since it concerns a refusal and not a round trip. The comment at the top describes what the tests try, so it has to mention the two sweeps. No new include is needed: AssertionResult comes with gtest, and the rest uses vectors and the helpers that are already there.

@@ -1,8 +1,9 @@
 /*
  * Packs buffers with PackBytes and unpacks them with DecompressStream, so that the encoder is held
  * to what the decoder reads. Repetitive text, seeded noise, runs and distant repeats go through
- * one table that also limits each packed size. A length beyond the decoder's limit is tried
- * separately and must be refused.
+ * one table that also limits each packed size. Short inputs are tried at each length up to 600
+ * bytes, and repeats at distances around both ends of the 64 KB window. A length beyond the
+ * decoder's limit is tried separately and must be refused.
  */
 #include "Content/Containers/PackEncoder.h"
 #include "Base/Files/Decompressor.h"
@@ -33,6 +34,26 @@
   return DecompressStream(source, destination);
 }
 
+// Packs the data and unpacks it again; a failure names the step that went wrong.
+testing::AssertionResult RoundTrips(const std::vector<uint8_t>& data, std::vector<uint8_t>& packed)
+{
+  packed.clear();
+  if (!PackBytes(data.data(), data.size(), packed))
+  {
+    return testing::AssertionFailure() << "the encoder refused the data";
+  }
+  std::vector<uint8_t> back;
+  if (!Unpack(packed, back))
+  {
+    return testing::AssertionFailure() << "the decoder refused the packed bytes";
+  }
+  if (back != data)
+  {
+    return testing::AssertionFailure() << "the unpacked bytes differ from the data";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> Text(std::size_t size)
 {
   const std::string words = "the quick brown fox jumps over the lazy dog; pack my box with five dozen jugs. ";
@@ -58,14 +79,22 @@
   }
   return bytes;
 }
+
+// Noise followed by length bytes that each equal the byte exactly distance before them. A length
+// above the distance goes on repeating, as an overlapping copy does.
+std::vector<uint8_t> Repeat(std::size_t distance, std::size_t length, unsigned seed)
+{
+  std::vector<uint8_t> bytes = Noise(distance, seed);
+  for (std::size_t i = 0; i < length; ++i)
+  {
+    bytes.push_back(bytes[i]);
+  }
+  return bytes;
+}
 }
 
 TEST(PackEncoder, RoundTripsEveryKindOfData)
 {
-  std::vector<uint8_t> farRepeat = Noise(40000, 3);
-  farRepeat.insert(farRepeat.end(), farRepeat.begin(), farRepeat.begin() + 30000); // 40,000 back
-  std::vector<uint8_t> edges = Noise(65535, 4);
-  edges.insert(edges.end(), edges.begin(), edges.begin() + 600); // exactly 65,535 back
   const struct
   {
     const char* what;
@@ -75,23 +104,45 @@
       {"empty", {}, 100.0},
       {"one byte", {42}, 100.0},
       {"four equal bytes", {7, 7, 7, 7}, 100.0},
+      {"period of three bytes", Repeat(3, 100000, 5), 0.5},
       {"text", Text(300000), 0.5},
       {"noise", Noise(200000, 1), 1.02},
       {"one long run", std::vector<uint8_t>(1 << 20, 0), 0.01},
-      {"repeat 40,000 bytes back", farRepeat, 0.8},
-      {"repeat 65,535 bytes back", edges, 1.02},
+      {"repeat 40,000 bytes back", Repeat(40000, 30000, 3), 0.8},
+      {"repeat 65,535 bytes back", Repeat(65535, 600, 4), 1.02},
   };
   for (const auto& c : cases)
   {
     std::vector<uint8_t> packed;
-    ASSERT_TRUE(PackBytes(c.data.data(), c.data.size(), packed)) << c.what;
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(Unpack(packed, back)) << c.what;
-    EXPECT_TRUE(back == c.data) << c.what;
+    EXPECT_TRUE(RoundTrips(c.data, packed)) << c.what;
     // The 16 spare bytes cover what a share cannot, such as empty data; 200,000 bytes of noise may
     // take 204,016.
     EXPECT_LE(static_cast<double>(packed.size()), c.at_most * static_cast<double>(c.data.size()) + 16)
         << c.what;
+  }
+}
+
+// The end of a short input can cut a match off at any point, so no length is skipped.
+TEST(PackEncoder, RoundTripsEveryShortLength)
+{
+  for (std::size_t size = 0; size <= 600; ++size)
+  {
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(RoundTrips(Text(size), packed)) << size << " bytes of text";
+    ASSERT_TRUE(RoundTrips(Noise(size, 6), packed)) << size << " bytes of noise";
+    ASSERT_TRUE(RoundTrips(std::vector<uint8_t>(size, 0), packed)) << size << " equal bytes";
+  }
+}
+
+// Near distances make copies that overlap themselves; the farthest lie just past the window, where
+// the encoder must not name a distance that the decoder cannot read.
+TEST(PackEncoder, RoundTripsRepeatsAroundTheWindowEdges)
+{
+  const std::size_t distances[] = {1, 2, 3, 4, 255, 256, 257, 65534, 65535, 65536, 65537};
+  for (std::size_t distance : distances)
+  {
+    std::vector<uint8_t> packed;
+    EXPECT_TRUE(RoundTrips(Repeat(distance, 600, 7), packed)) << distance << " bytes back";
   }
 }
 
